The Tracker tests pin down no quiet, single-threaded case of a timer that fires before Close, and no case of a task that the pool itself refuses. Cover both, so that a regression that answers a fired timer twice or leaves Close waiting for refused work is noticed.

Tracker promises that a timer either runs its callback or has its cancelled callback run, and that Close waits for the work under way. The load test's comment states the "exactly once" rule, but that test mixes many threads with Close, so a failure there says little about which path broke. The plain sequence, in which a timer fires and the owner closes later, deserves a case of its own. So does a Submit that fails because the pool refuses: the tracker is still open at that point, which makes it a different path from a refusal after Close.

For the timer I use ManualClock, because its moves fire due timers on the calling thread before Advance returns. Plain int counters are therefore enough, and no waiting is needed. With a timer set for 1s and a move of 1s, fired is 1 before Close, and after Close fired is still 1 and cancelled is 0. If the tracker kept the fired timer on its books and answered for it again, cancelled would be 1 and the test would fail.

For the refusal I stop the pool before submitting. Filling a pool up to max_pending would also provoke a refusal, but it needs a blocked task and a latch, and Close would then have real work to wait for, which blurs the point. A stopped pool refuses at once by its contract. The task is an empty lambda, since the checks concern only the returned status and the count that Close waits on.

Close runs through std::async with a 30s wait, the same way the throwing-task test checks it. If a refused task stayed counted, wait_for would report a timeout and the expectation would fail, although the future's destructor would then still block on the stuck Close. I accept that, as the failure is recorded first. I leave the kind of the refusal error unchecked, because these cases are about accounting. Tracker itself needs no change: both outcomes follow from what its header promises, though its handling of a pool refusal is still worth checking against the new case.

@@ -51,6 +51,21 @@
   EXPECT_EQ(cancelled, 2);
 }
 
+// A timer that fired before Close has had its answer: Close does not give it a second one.
+TEST(Tracker, ATimerThatFiredIsNotCancelled) {
+  test::ManualClock clock;
+  timer::Service timers(clock);
+  Tracker t;
+  int fired = 0, cancelled = 0;
+  t.After(
+      timers, 1s, [&] { ++fired; }, [&] { ++cancelled; });
+  clock.Advance(1s);
+  EXPECT_EQ(fired, 1);
+  t.Close();
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(cancelled, 0);
+}
+
 // A tracked task that throws is still counted out, and its submitter hears of it.
 TEST(Tracker, ATaskThatThrowsIsAnsweredAndCountedOut) {
   workers::Pool pool({.threads = 1});
@@ -63,6 +78,16 @@
   auto f = failed.get_future();
   ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(f.get().status_code(), errors::Code::kInternal);
+  auto closing = std::async(std::launch::async, [&] { t.Close(); });
+  EXPECT_EQ(closing.wait_for(30s), std::future_status::ready);
+}
+
+// A task that the pool refuses does not stay counted: Close has nothing to wait for.
+TEST(Tracker, ATaskThePoolRefusesIsNotWaitedFor) {
+  workers::Pool pool({.threads = 1});
+  pool.Stop();
+  Tracker t;
+  EXPECT_FALSE(t.Submit(pool, [] {}).ok());
   auto closing = std::async(std::launch::async, [&] { t.Close(); });
   EXPECT_EQ(closing.wait_for(30s), std::future_status::ready);
 }
